The tests for painted copies of a floating control mostly check what the copies show and hardly where they stand. In `CopiesShowEachRowsRecord` the copies are only compared with each other, so a shift shared by the whole set goes unnoticed, and after moving down only the last text is checked. The tests should pin the copies painted among the rows to their own cells: before and after a move, beside the live control, after a failed paint, for an unsized control, and for two controls in one grid, also once they exchange fields. Test coverage only; the program stays unchanged.

What a user sees in a grid with an always-shown floating control is mostly copies: one painted image per row, each with its own record's text. Two things can go wrong with such an image, its text and its place. The checks here are strict about text in a few spots and loose about place nearly everywhere, so I want the place checked as seriously as the text.

The one thorough place check is in `CopiesShowEachRowsRecord`. It computes `offset` as the distance between the first recorded origin and the corner of `CellRect(3, 1)`, then requires the same distance in each row. That proves that the copies are spaced like the cells, but it does not prove that they are on the cells, because nothing limits `offset` itself.

An example shows the hole. Suppose the City cells of rows 1 and 2 have their tops at 18 and 36, and a faulty paint puts the two copies at 38 and 56. The present lines compute an `offset.y` of 20, find 36 + 20 = 56 in row 2, and pass, although each copy is a whole row too low. With a limit of 0 to 2 pixels on the offset, the value 20 fails at once.

The limit is not a number I make up. `AnUnsizedControlIsCentredLiveButCopiedFromTheCellsCorner` already requires the first copy to start at most 2 pixels right of and below the corner of row 2's cell, and its comment explains this as being inside the edit's border. That test in turn has the opposite weakness: it looks only at the first copy, and it has no lower limit for `y`, so a copy that starts above its cell passes. The two tests each hold half of the check.

So I put both halves into one helper, `ExpectCopiesAtCells`. It takes the recorded origins, the grid, the column and a range of rows. It requires the first origin to lie 0 to 2 pixels inside its cell in both directions, and every following origin to have the same distance from its own cell. Repeating the loop in each test would also work, but the loop is exactly what drifted into two different halves, and a shared helper keeps the tests short.

The helper also guards its own inputs. `CellRect` returns an empty rectangle for a cell that does not show, and comparing origins with such a rectangle would be meaningless, so the helper first asserts that the cell has a width. It also asserts that there are enough origins for the range before it indexes them. These are `ASSERT_` checks because going on would read past the end of the vector. The origins parameter is a `const auto&`, since the helper only needs `size()` and elements with `x` and `y`; the platform headers already use defaulted comparison operators, so the language version allows it.

The second hole is after `MoveBy(3)`. There the test asks only that `copies` is not empty and that its last entry is "City 4". With six visible rows, a list of just "City 9" and "City 4" satisfies both checks, and so does a list in which all the rows show "City 4". That second list is the most likely fault in this area, because the copies depend on switching the active record for each row.

The list as a whole is predictable. The table starts on the first record, the test has already asserted more than five visible rows, and three steps down therefore stay inside the window without scrolling it. The rows still show City 1 up to `rows`, and the additional copy that is painted after the grid belongs to the current record, which is now City 4. I take the earlier `expected` list, replace its last entry, and compare everything. With six rows that is City 1 to City 6 followed by City 4, and both faulty lists above fail. The two old conditions follow from the equality, so no check is lost.

I do not compare the place of that additional copy. `DrawFloatControl` can draw on the grid window's own context as well as on a given one, and the additional copy probably takes the first route, so whether its origin is recorded in the same terms would have to be checked first. The helper therefore covers the leading origins, one per row of the range, and the text comparison covers the additional copy.

When the control's own column is selected and the grid has the focus, the current row holds the real control and the copies begin in row 2. The existing check there already compares the texts with City 2 onwards. Adding the place check for rows 2 to `GetVisibleRowCount()` makes sure that the copy with City 2 is really in row 2, and not drawn under the live control in row 1. The origins have to be cleared together with the texts before the repaint, since otherwise entries from earlier paints would be compared first.

The failing copy in `DrawingACopyAlwaysPutsTheActiveRecordBack` is the place where position matters most. An exception in the middle of a paint could leave drawing state behind, and the next good paint would then be shifted while its number of copies is still right. The present check looks only at that number. I compare the whole list instead, which after `MoveBy(2)` ends with "City 3", and then the places. The equality of the lists includes the old size check.

The tests in these places work with one control at a time, although `TFloaters` is a list and a source serves several. I add a case with always-shown controls on City and Amount, which are columns 3 and 4. One repaint must put each control's copies into its own column, and the City copies must still show each row's record. A mix-up between two floaters would leave the single-control tests green.

The same case then exchanges the two fields through `SetField`. The header says that a floater's column is the one the last paint mapped, so I repaint once, check `GetCol()` for both, clear the origins, and repaint again before I look at the places. This way the test does not depend on whether the mapping paint already draws at the new columns. I say nothing about the texts after the exchange, because the grid parent's field decides the column, while the text comes from the probe's own data binding, and that is not the subject here.

Finally, the unsized control uses the helper too. Its live control is centred, but its copies start at the cell corner, and now that is required for each row from 2 on instead of for row 2 alone, together with the texts from City 2. For a control 30 pixels wide, a fault that centres only the later copies would pass today and fails with the new check. Everything stays within the tests, so no caller of the grid source notices a difference.

@@ -10,6 +10,25 @@
   std::vector<std::string> list;
   for (int i = from; i <= to; ++i) list.push_back("City " + std::to_string(i));
   return list;
+}
+
+// The copies painted among the rows from..to of column col, the first ones in origins: each
+// starts at its cell's top-left corner (inside the edit's border), all at the same distance.
+void ExpectCopiesAtCells(const auto& origins, TCustomGrid* grid, int col, int from, int to) {
+  ASSERT_LE(from, to);
+  ASSERT_GE(int(origins.size()), to - from + 1);
+  const TRect first = grid->CellRect(col, from);
+  ASSERT_LT(first.left, first.right) << "column " << col << " does not show";
+  const TPoint offset{origins[0].x - first.left, origins[0].y - first.top};
+  EXPECT_GE(offset.x, 0) << "column " << col;
+  EXPECT_LE(offset.x, 2) << "column " << col;
+  EXPECT_GE(offset.y, 0) << "column " << col;
+  EXPECT_LE(offset.y, 2) << "column " << col;
+  for (int row = from; row <= to; ++row) {
+    const TRect cell = grid->CellRect(col, row);
+    EXPECT_EQ(origins[row - from].x, cell.left + offset.x) << "column " << col << ", row " << row;
+    EXPECT_EQ(origins[row - from].y, cell.top + offset.y) << "column " << col << ", row " << row;
+  }
 }
 
 TEST_F(GridFloatTest, ControlsAreSizedToTheCellOrCentredInIt) {
@@ -86,21 +105,18 @@
   EXPECT_EQ(grid_->GetDataLink()->GetActiveRecord(), active);
   // Every copy stands at its cell's top-left corner, whatever the control's own place.
   ASSERT_EQ(probe->copyOrigins.size(), expected.size());
-  const TRect first = grid_->CellRect(3, 1);
-  const TPoint offset{probe->copyOrigins[0].x - first.left, probe->copyOrigins[0].y - first.top};
-  for (int row = 1; row <= rows; ++row) {
-    const TRect r = grid_->CellRect(3, row);
-    EXPECT_EQ(probe->copyOrigins[row - 1].x, r.left + offset.x) << row;
-    EXPECT_EQ(probe->copyOrigins[row - 1].y, r.top + offset.y) << row;
-  }
-
-  // After moving down the copies follow the records.
+  ExpectCopiesAtCells(probe->copyOrigins, grid_, 3, 1, rows);
+
+  // After moving down the copies follow the records: the rows still show theirs, and the copy
+  // painted after the grid is the new current record's.
   table_->MoveBy(3);
   D().RunUntilIdle();
   probe->copies.clear();
-  grid_->Repaint();
-  ASSERT_FALSE(probe->copies.empty());
-  EXPECT_EQ(probe->copies.back(), "City 4");
+  probe->copyOrigins.clear();
+  grid_->Repaint();
+  expected.back() = "City 4";
+  EXPECT_EQ(probe->copies, expected);
+  ExpectCopiesAtCells(probe->copyOrigins, grid_, 3, 1, rows);
 }
 
 TEST_F(GridFloatTest, TheRealControlStandsOverTheFocusedCellOfItsColumn) {
@@ -117,10 +133,12 @@
   EXPECT_EQ(probe->GetTop(), cell.top);
   EXPECT_EQ(probe->GetWidth(), grid_->GetColWidths(3));
   EXPECT_EQ(probe->GetHeight(), cell.bottom - cell.top);
-  // The current row is the real control; the other rows are copies.
-  probe->copies.clear();
+  // The current row is the real control; the other rows are copies, each in its own row.
+  probe->copies.clear();
+  probe->copyOrigins.clear();
   grid_->Repaint();
   EXPECT_EQ(probe->copies, Cities(2, grid_->GetVisibleRowCount()));
+  ExpectCopiesAtCells(probe->copyOrigins, grid_, 3, 2, grid_->GetVisibleRowCount());
   EXPECT_EQ(probe->GetText(), "City 1");
 }
 
@@ -184,15 +202,53 @@
   // ... also in the middle of the grid's paint, whose clip region is restored.
   EXPECT_THROW(grid_->Repaint(), Exception);
   EXPECT_EQ(link->GetActiveRecord(), active);
+  // The next good paint is complete again, with every copy in its place.
   probe->failCopies = false;
   probe->copies.clear();
-  grid_->Repaint();
-  EXPECT_EQ(probe->copies.size(), size_t(grid_->GetVisibleRowCount() + 1));
+  probe->copyOrigins.clear();
+  grid_->Repaint();
+  const int rows = grid_->GetVisibleRowCount();
+  std::vector<std::string> expected = Cities(1, rows);
+  expected.push_back("City 3");
+  EXPECT_EQ(probe->copies, expected);
+  ExpectCopiesAtCells(probe->copyOrigins, grid_, 3, 1, rows);
   // Records the grid does not hold are not drawn.
   probe->copies.clear();
   f->DrawFloatControl(nullptr, grid_->GetRowCount(), 0, 0);
   f->DrawFloatControl(nullptr, -1, 0, 0);
   EXPECT_TRUE(probe->copies.empty());
+}
+
+TEST_F(GridFloatTest, CopiesOfTwoControlsStandInTheirOwnColumns) {
+  ShowForm();
+  TFloatProbe* city = NewProbe("City", swAlways);
+  TFloatProbe* amount = NewProbe("Amount", swAlways);
+  city->GetGridParent()->Attach();
+  amount->GetGridParent()->Attach();
+  D().RunUntilIdle();
+  const int rows = grid_->GetVisibleRowCount();
+  city->copies.clear();
+  city->copyOrigins.clear();
+  amount->copyOrigins.clear();
+  grid_->Repaint();
+  std::vector<std::string> expected = Cities(1, rows);
+  expected.push_back("City 1");
+  EXPECT_EQ(city->copies, expected);
+  ExpectCopiesAtCells(city->copyOrigins, grid_, 3, 1, rows);
+  ExpectCopiesAtCells(amount->copyOrigins, grid_, 4, 1, rows);
+
+  // The fields exchanged: one paint maps the columns, from then on the copies have changed
+  // places too.
+  city->GetGridParent()->SetField("Amount");
+  amount->GetGridParent()->SetField("City");
+  grid_->Repaint();
+  EXPECT_EQ(FloaterOf(city)->GetCol(), 4);
+  EXPECT_EQ(FloaterOf(amount)->GetCol(), 3);
+  city->copyOrigins.clear();
+  amount->copyOrigins.clear();
+  grid_->Repaint();
+  ExpectCopiesAtCells(city->copyOrigins, grid_, 4, 1, rows);
+  ExpectCopiesAtCells(amount->copyOrigins, grid_, 3, 1, rows);
 }
 
 TEST_F(GridFloatTest, ColumnsAreMappedByExactFieldName) {
@@ -297,11 +353,9 @@
   probe->copies.clear();
   probe->copyOrigins.clear();
   grid_->Repaint();
-  ASSERT_FALSE(probe->copyOrigins.empty());
-  const TRect second = grid_->CellRect(3, 2);
-  EXPECT_LE(probe->copyOrigins[0].x - second.left, 2);
-  EXPECT_LE(probe->copyOrigins[0].y - second.top, 2);
-  EXPECT_GE(probe->copyOrigins[0].x, second.left);
+  const int rows = grid_->GetVisibleRowCount();
+  EXPECT_EQ(probe->copies, Cities(2, rows));
+  ExpectCopiesAtCells(probe->copyOrigins, grid_, 3, 2, rows);
 }
 
 }  // namespace
